When a method call goes wrong partway, the connection's own socket goes back into use even if unread bytes are left on it. The next call, or the close, can then take those leftovers for its own reply. One failed call should not corrupt the ones after it. A reply that does not fit the caller's room should cost only that call, which still returns kIOReturnError. If the connection's own socket can no longer be used, later calls should fail promptly with kIOReturnNotAttached, and closing the connection should release it and return kIOReturnError.

The fault is in what giveBack does with the owner socket. For a joined socket it looks at healthy and closes the descriptor when the exchange broke off. For the owner it ignores healthy and clears ownerBusy in every case. The comment above the function says so openly: the owner is only marked free, whatever happened. Since takeSocket hands out the owner whenever ownerBusy is false, the very next call gets the socket that has just failed.

That matters because the protocol has nothing to resynchronise on. A frame is a 4-byte big-endian length followed by JSON text, and structure bytes follow it raw. If a call leaves structure bytes unread, the next readFrame interprets them as a length. The damage is therefore not confined to the call that failed. It also reaches close, which writes its request on the owner and takes the next frame it reads as the answer.

There are two different ways to end up there, and they deserve different treatment. In the first, the reply frame arrives intact, but its sizes do not fit: sent is above size, or size is above structRoom. The number of stray bytes is then known exactly. In the second, a write or read fails, or sent is above kMaxStructure. Then I either don't know where the stream stands or don't want to read that much just to find out.

Take a caller with room for 4 bytes and a reply that reports structOut 8 and sent 8, with the structure bytes 00 00 00 01 00 00 00 00. Today the size check sets healthy to false, the result is kIOReturnError, and all 8 bytes stay in the socket. giveBack frees the owner. The next call writes its request, and readFrame takes 00 00 00 01 as a length of 1 and a single zero byte as the JSON text. Parsing that probably fails, so a perfectly good call returns kIOReturnNotAttached, and 3 stray bytes are still waiting ahead of its real reply.

For this first case the cure is to read the bytes and throw them away. A small helper, discardBytes, does this in pieces of at most 4096 bytes through readBytes. With the same example it reads 8 bytes in one pass, healthy stays true, and the socket stands at a frame boundary again. The call still returns kIOReturnError, *structOutSize keeps its 4, and the next call reads its own reply. Since sent is limited to kMaxStructure before this point, the helper never discards more than 16 MiB.

This means healthy can no longer answer two questions at once. It should say whether the socket is in step, because that is what giveBack needs. Whether the reply may be used is a separate matter, so I keep a fits condition and derive usable from both. The output sizes and scalars are stored only when usable is true, and the result is forced to kIOReturnError otherwise. A reply that fits follows the same path as before, including the partial one where 100 bytes are sent for a reported size of 128000.

For the second case no repair is possible on the socket itself. I consider leaving ownerBusy set forever, so that later calls use joined sockets instead. But then close could not tell a broken owner from one that is merely in a call on another thread. It would also keep alive a connection whose main socket cannot carry a close request, and in the common situation where macsimd has gone away, joining could not succeed anyway.

Opening a fresh owner is no better. macsimd ties the connection to the socket it was opened on, so dropping that socket ends the connection the way a dying task does. A new open would give a different user client without the state the driver holds for the old one. Hiding that from the caller would be worse than reporting it. So a broken owner means a lost connection, and the code should say that plainly.

The Connection struct already offers a way to record it, because owner defaults to -1 when there is no socket. giveBack takes the idle sockets and the owner out of the entry, sets owner to -1, and closes the descriptors after releasing the mutex. The entry itself stays in m_connections, since the caller still holds the handle and is expected to close it. The destructor must tolerate an owner of -1 too, which I still have to check, though that default suggests it does.

As a second example, let the owner be descriptor 7 with descriptor 9 idle, and let the peer disappear after 40 of 100 structure bytes. Today the call returns kIOReturnError, and descriptor 7 is free for the next call. Afterwards the same call still returns kIOReturnError, but 9 and 7 are both closed and owner is -1. The next call stops in takeSocket before any I/O, and callMethod returns kIOReturnNotAttached. A close then erases the entry and returns kIOReturnError without touching a socket.

The two result codes are chosen with today's behaviour in mind. callMethod already starts from kIOReturnNotAttached when an exchange fails before a reply arrives, so repeated calls to a vanished macsimd keep giving that value. Without special care they would turn into kIOReturnBadArgument, because that is what callMethod returns for any negative descriptor. So it looks the connection up once more and picks kIOReturnNotAttached only when the entry exists with no owner. Unknown connections, and joins that fail while the owner is fine, keep kIOReturnBadArgument. For close, kIOReturnError is what an unanswered close request gives already.

Overlapping calls need some care. A joined socket may be in a call when the owner is lost, and it must not be put into the idle list of a connection that no longer has an owner. giveBack therefore keeps a joined socket only if the connection is known, the socket is healthy, and owner is not negative. A joined socket that fails still costs only itself. If close removes the entry while the owner is in a call, giveBack finds nothing and leaves the descriptor alone, because close closes it.

Closing the owner inside giveBack is safe with respect to other calls, because ownerBusy has kept everyone else from taking it. The closing happens on descriptors already removed from the entry, so nobody can pick one up between the unlock and the close. I don't try to settle how close and a call running on the owner share that socket. That is a separate question, and this change neither depends on it nor alters it.

A test should use a peer that can send chosen replies. One case answers with more structure bytes than the caller has room for, expects kIOReturnError with the output size untouched, and then expects a normal second call and a normal close on the same connection. Another drops the socket partway through the structure bytes, expects kIOReturnError, then kIOReturnNotAttached from the next call and kIOReturnError from close. After that close, a further call should give kIOReturnBadArgument, which shows that the entry is really gone.

@@ -3,8 +3,10 @@
  * simRequest; open makes a socket of its own that stays as the connection's owner socket. A method
  * call borrows a socket through takeSocket (the owner when free, else an idle joined socket, else
  * a newly joined one), writes a request frame and the input bytes, reads the reply frame and the
- * output bytes, then returns it with giveBack. m_connections and m_ids are guarded by m_mutex,
- * while all socket I/O happens outside it so calls on one connection can overlap.
+ * output bytes, then returns it with giveBack. A connection whose owner socket falls out of step
+ * or closes is lost: its sockets are closed, its owner becomes -1, and its entry stays only until
+ * the caller closes it. m_connections and m_ids are guarded by m_mutex, while all socket I/O
+ * happens outside it so calls on one connection can overlap.
  */
 #include "macsim/iokit/socket_transport.h"
 
@@ -26,6 +28,19 @@
 kern_return_t resultOf(const Json::Value &reply) {
     return reply.isMember("result") ? static_cast<kern_return_t>(reply["result"].asInt())
                                     : kIOReturnError;
+}
+
+// Reads `size` bytes nobody wants, so that the next read on the socket starts at a frame.
+bool discardBytes(int fd, size_t size) {
+    char scratch[4096];
+    while (size > 0) {
+        const size_t part = std::min(size, sizeof(scratch));
+        if (!readBytes(fd, scratch, part)) {
+            return false;
+        }
+        size -= part;
+    }
+    return true;
 }
 
 // Sends the first request of a socket of ours and reads its answer.
@@ -114,6 +129,11 @@
             return -1;
         }
         Connection &c = found->second;
+        if (c.owner < 0) {
+            // Lost in an earlier call: macsimd has no connection left to join.
+            isOwner = false;
+            return -1;
+        }
         if (!c.ownerBusy) {
             c.ownerBusy = true;
             isOwner = true;
@@ -140,22 +160,38 @@
     return fd;
 }
 
-// The owner socket is only marked free, whatever happened; a joined socket that is out of step, or
-// whose connection closed during the call, is closed rather than kept idle.
+// An owner socket in step is marked free. One that is not takes the connection with it, since the
+// connection lives with that socket: it is closed together with the idle sockets. A joined socket
+// that is out of step, or whose connection was closed or lost during the call, is closed rather
+// than kept idle.
 void SocketTransport::giveBack(uint64_t connection, int fd, bool isOwner, bool healthy) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_connections.find(connection);
-    if (isOwner) {
-        if (found != m_connections.end()) {
-            found->second.ownerBusy = false;
-        }
-        return;
-    }
-    if (found == m_connections.end() || !healthy) {
-        ::close(fd);
-        return;
-    }
-    found->second.idle.push_back(fd);
+    std::vector<int> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_connections.find(connection);
+        const bool known = found != m_connections.end();
+        if (isOwner) {
+            if (!known) {
+                // close() took the owner socket over and closes it.
+                return;
+            }
+            Connection &c = found->second;
+            c.ownerBusy = false;
+            if (healthy) {
+                return;
+            }
+            dropped.swap(c.idle);
+            dropped.push_back(c.owner);
+            c.owner = -1;
+        } else if (known && healthy && found->second.owner >= 0) {
+            found->second.idle.push_back(fd);
+        } else {
+            dropped.push_back(fd);
+        }
+    }
+    for (int socket : dropped) {
+        ::close(socket);
+    }
 }
 
 kern_return_t SocketTransport::close(uint64_t connection) {
@@ -172,6 +208,11 @@
         m_connections.erase(found);
         m_ids.erase(connection);
     }
+    if (closing.owner < 0) {
+        // The connection was lost in a call, which closed its sockets: there is nobody to ask, so
+        // this ends like a close request without an answer.
+        return kIOReturnError;
+    }
     for (int fd : closing.idle) {
         ::close(fd);
     }
@@ -191,7 +232,11 @@
     bool isOwner = false;
     const int fd = takeSocket(connection, isOwner);
     if (fd < 0) {
-        return kIOReturnBadArgument;
+        // A lost connection is still a valid handle, only with nothing behind it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_connections.find(connection);
+        const bool lost = found != m_connections.end() && found->second.owner < 0;
+        return lost ? kIOReturnNotAttached : kIOReturnBadArgument;
     }
     const uint32_t scalarRoom = call.scalarOutCount != nullptr ? *call.scalarOutCount : 0;
     const size_t structRoom = call.structOutSize != nullptr ? *call.structOutSize : 0;
@@ -221,21 +266,25 @@
         const size_t size = reply["structOut"].asUInt64();
         // A reply is trusted only if the bytes sent fit both the reported size and the caller's
         // room. With room 128000, reported 128000 and sent 100, 100 bytes are read and
-        // *structOutSize becomes 128000; with reported size above the room, the socket is out of
-        // step and the call fails.
-        if (sent > kMaxStructure || sent > size || size > structRoom) {
+        // *structOutSize becomes 128000; with reported size above the room, the bytes sent are
+        // read and thrown away, so the call fails but the socket stays in step.
+        const bool fits = sent <= size && size <= structRoom;
+        if (sent > kMaxStructure) {
             healthy = false;
-            result = kIOReturnError;
+        } else if (!fits) {
+            healthy = discardBytes(fd, sent);
         } else if (sent > 0) {
             // Only what the kernel wrote travels; the rest of the caller's
             // buffer keeps its own bytes, as a kernel writing into the
             // caller's memory would leave them.
             healthy = readBytes(fd, call.structOut, sent);
         }
-        if (healthy && call.structOutSize != nullptr && reply.isMember("structOut")) {
+        // healthy speaks of the socket alone; the reply counts only if it fits as well.
+        const bool usable = healthy && fits;
+        if (usable && call.structOutSize != nullptr && reply.isMember("structOut")) {
             *call.structOutSize = size;
         }
-        if (healthy && call.scalarOutCount != nullptr) {
+        if (usable && call.scalarOutCount != nullptr) {
             const Json::Value &scalars = reply["scalars"];
             // Scalars beyond the caller's room are dropped: 3 returned with room 2 gives count 2.
             const uint32_t count = std::min<uint32_t>(scalars.size(), scalarRoom);
@@ -244,7 +293,7 @@
             }
             *call.scalarOutCount = count;
         }
-        if (!healthy) {
+        if (!usable) {
             result = kIOReturnError;
         }
     }
